The seven kit upgrade steps from version 0 to version 7 each spell out the same sequence by hand: look up two layouts, copy the shared parts, carry over or convert the sounds, then patch a few values. The version numbers are repeated inside each step and again in the typed function that runs it, so a wrong number in one place would compile and silently misplace data. Rewrite the steps so that the sequence exists once and each step states just what is particular to it. Upgraded records, refusals and the public functions must stay exactly as they are.

Each byte-level function from kitV0toV1 to kitV6toV7 begins by looking up the layouts of its source and target versions. It then calls copyCommon and goes on to the sounds, either through copySounds or through upgradeSounds with one of the upgradeDetail functions. Only after that comes what makes the step different, such as clearing the third mask word or setting FX words 65 and 66. kitV1toV2, kitV4toV5 and kitV5toV6 have no such part at all. They consist entirely of the shared sequence.

The repetition matters because of the version numbers in it. The step from 2 to 3 is identified by the 2 passed to runKitStep, by the literals in kitLayout (2) and kitLayout (3), and by the choice of soundV0toV1. Nothing ties these together. If kitV5toV6 were written with the layout of a neighbouring version, it would still compile, and where two versions share their offsets even the output would look right until one of them changed.

The functions also differ in form for no reason of substance. Some name both layouts from and to, while others keep a single l for the target and pass the source layout inline. The result is called soundsOk in some and returned directly in others. Someone adding a step has to pick one of these forms to copy, and then has to find every literal in it that needs changing. That is the next likely source of a mistake here.

I want the sequence written once, in a function convertKit that takes the source version and derives both layouts from it as version and version + 1. What is particular to a step goes into a table, kKitSteps, indexed by the source version. An entry holds the sound conversion, an optional patch function and a flag for the one step that inspects the FX block before accepting it. runKitStep already receives the source version, so it can pass that on to convertKit and no longer needs a function pointer.

I considered a smaller helper that does only the two layout lookups and the common copy, leaving seven functions in place. That would shorten them, but each would still name its own version, and the three steps without patches would remain as shells. Making the version a template parameter would also work, but the source version is already a runtime argument of runKitStep, and a plain table is easier to read from top to bottom than a set of specialisations.

The patches become functions that take only the target bytes and the target layout. Their bodies can stay as they are, because they already work on dst and to. The step to version 4, for instance, reads FX words 55 and 57 from the target after copyCommon has filled it, and it writes the converted values back there. Taking src away from these functions also rules out a patch that reads with the wrong layout.

The order inside convertKit has to be preserved with care. The patches must follow both the common copy and the sounds. The step to version 1 sets the transposable byte inside each embedded sound, so running it before copySounds would lose the value. Likewise, clearing the third mask word at to.masks + 4 has to come after copyCommon, whose copied value it replaces. One fixed place for the patch, at the end, satisfies both requirements.

The handling of a failed sound must not change either. Today kitV2toV3 keeps the result of upgradeSounds in soundsOk, still writes the FX word and the trig entries, and returns soundsOk at the end. An early return on failure would be tempting in a shared function, but it would leave different bytes in the target of a direct call to a typed step. So convertKit remembers the result, applies the patch regardless, and returns the remembered result.

The step from 6 to 7 is the exception that needs the flag. It refuses a source whose FX block version is not 0, and it does so before copying, so that a refused target receives nothing but the version word from runKitStep. I keep that test ahead of copyCommon in convertKit and guard it with needsFxVersion0. The earlier steps contain no such test, and applying it to all of them would refuse kits that are converted today.

A version 2 kit whose FX word 43 holds 1536 shows that the outcome is the same. At present kitV2toV3 copies the block, converts the sounds with soundV0toV1, finds 6 * 256 in word 43 and writes 7 * 256, which is 1792. With the table, version 2 selects the entry with soundV0toV1 and patchKitV3. convertKit copies the block, converts the sounds, and the patch makes the same comparison and writes 1792. A word of 1537 fails the comparison both before and after.

A version 6 source with an FX block version of 1 covers the refusal. The present kitV6toV7 returns false before any copy, and the shared function does the same because entry 6 has needsFxVersion0 set. With an FX block version of 0, both forms copy the record, convert the sounds with soundV4toV5, set word 65 to 0 and word 66 to 0x0100, and finally store 1 as the FX block version. In both cases runKitStep stamps 7 as the kit version afterwards.

The table introduces one risk of its own, which is an index without an entry. The typed functions pass the fixed values 0 to 6, and runKitStep has compared the record's version with that value before convertKit runs, so a damaged version word never becomes an index. I leave the array size to the initialiser and assert that it has seven entries. With an explicit size, a forgotten row would turn into null members that look like a plain copy.

The typed functions keep their names and signatures, since the header declares them and the storage tests call upgradeKitStorageV6toV7 directly, with null pointers and with the same record as source and target. Those refusals sit in runKitStep ahead of the conversion and are not touched. The comment at the top of the source names kitV2toV3 as an example of a byte-level function, so it has to describe the new arrangement instead.

The existing upgrade tests should pass unchanged, and that is the main requirement. The checks worth having compare whole target records for each typed step, because a wrong table row would show up in the sounds or in a single patched word. The most useful cases are a version 0 kit with a nonzero third mask word, a version 2 kit with FX word 43 at 1536, and a version 6 kit with a nonzero FX block version, for which the target should hold only the new version word.

@@ -1,8 +1,8 @@
 /*
  * Raises a kit record in host byte order to version 7, one version at a time. The typed step
- * functions go through runKitStep, which checks the pointers and the source version, runs a
- * byte-level function such as kitV2toV3 and stamps the new version. The byte-level functions copy
- * what both versions share, carry over or convert the sounds, and then patch single values; a
+ * functions go through runKitStep, which checks the pointers and the source version, calls
+ * convertKit and stamps the new version. convertKit looks the step up in kKitSteps, copies what
+ * both versions share, carries over or converts the sounds, and then patches single values; a
  * patch made before the copy would be overwritten. upgradeKitStorage tries the steps in order on
  * one container, and those whose source version does not match leave it alone.
  */
@@ -83,35 +83,17 @@
         std::memcpy (dst + kitOffsets::sounds, src + kitOffsets::sounds, kKitTracks * to.soundSize);
     }
 
-    bool kitV0toV1 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& from = *kitLayout (0);
-        const auto& to = *kitLayout (1);
-        copyCommon (dst, to, src, from);
-        copySounds (dst, to, src);
+    void patchKitV1 (std::uint8_t* dst, const KitLayout& to)
+    {
         // The sounds stay at sound version 0; only this byte is replaced in the fresh copies.
         for (int t = 0; t < kKitTracks; ++t)
             dst[kitOffsets::sounds + std::size_t (t) * to.soundSize + soundOffsets::transposable] = 1;
         // This is the third mask word, which copyCommon has just filled from the source.
         bytes::store<std::uint16_t> (dst, to.masks + 4, 0);
-        return true;
-    }
-
-    bool kitV1toV2 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        // Versions 1 and 2 have the same offsets and sizes, so the step is a plain copy.
-        const auto& l = *kitLayout (2);
-        copyCommon (dst, l, src, *kitLayout (1));
-        copySounds (dst, l, src);
-        return true;
-    }
-
-    bool kitV2toV3 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& from = *kitLayout (2);
-        const auto& to = *kitLayout (3);
-        copyCommon (dst, to, src, from);
-        const bool soundsOk = upgradeSounds (dst, to, src, from, upgradeDetail::soundV0toV1);
+    }
+
+    void patchKitV3 (std::uint8_t* dst, const KitLayout& to)
+    {
         // Only the exact word 1536 becomes 1792. A word with a nonzero low byte, such as 1537,
         // stays as it is.
         if (fxWord (dst, to, 43) == 6 * 256)   // FX Filter Type
@@ -131,16 +113,10 @@
             for (int i = 0; i < 4; ++i)
                 bytes::store (dst, at + 2 + 2 * std::size_t (i), e == 0 ? firstValues[i] : otherValues[i]);
         }
-        return soundsOk;
-    }
-
-    bool kitV3toV4 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& from = *kitLayout (3);
-        const auto& to = *kitLayout (4);
-        copyCommon (dst, to, src, from);
-        const bool soundsOk = upgradeSounds (dst, to, src, from, upgradeDetail::soundV1toV2);
-
+    }
+
+    void patchKitV4 (std::uint8_t* dst, const KitLayout& to)
+    {
         setFxWord (dst, to, 63, 0);   // FX Amp Mode
         // Both old words are read before either is replaced, because the attack and hold tables
         // are each indexed by the old pair.
@@ -152,46 +128,61 @@
         // result in the high byte.
         setFxWord (dst, to, 55, ampDecayTable[upgradeTables::tableIndex (fxWord (dst, to, 55))] * 256);
         setFxWord (dst, to, 57, ampDecayTable[upgradeTables::tableIndex (fxWord (dst, to, 57))] * 256);
-        return soundsOk;
-    }
-
-    bool kitV4toV5 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& l = *kitLayout (5);
-        copyCommon (dst, l, src, *kitLayout (4));
-        // Offsets and sizes match between versions 4 and 5, so the real change lies in the sound
-        // step.
-        return upgradeSounds (dst, l, src, *kitLayout (4), upgradeDetail::soundV2toV3);
-    }
-
-    bool kitV5toV6 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& l = *kitLayout (6);
-        copyCommon (dst, l, src, *kitLayout (5));
-        return upgradeSounds (dst, l, src, *kitLayout (5), upgradeDetail::soundV3toV4);
-    }
-
-    bool kitV6toV7 (std::uint8_t* dst, const std::uint8_t* src)
-    {
-        const auto& from = *kitLayout (6);
-        const auto& to = *kitLayout (7);
-        // Only an FX block of version 0 can be converted. Testing before the copy means that a
-        // refused target receives nothing but the version word from runKitStep.
-        if (bytes::load<std::uint32_t> (src, from.fxParams) != 0)
-            return false;
-        copyCommon (dst, to, src, from);
-        const bool soundsOk = upgradeSounds (dst, to, src, from, upgradeDetail::soundV4toV5);
+    }
+
+    void patchKitV7 (std::uint8_t* dst, const KitLayout& to)
+    {
         setFxWord (dst, to, 65, 0);        // FX Amp Env Reset
         setFxWord (dst, to, 66, 0x0100);   // FX filter Env. Reset
         // Replaces the block version 0 that copyCommon brought over, as kit 7 holds an FX block of
         // version 1.
         bytes::store<std::uint32_t> (dst, to.fxParams, 1);
+    }
+
+    // What sets one step apart from the others.
+    struct KitStep
+    {
+        SoundStep sounds;                                 // nullptr: the sounds are copied as they are
+        void (*patch) (std::uint8_t*, const KitLayout&);  // nullptr: no single values change
+        bool needsFxVersion0;                             // refuses any other FX block version
+    };
+
+    // Indexed by the source version. Steps without a patch differ at most in their sounds.
+    constexpr KitStep kKitSteps[] = {
+        { nullptr, patchKitV1, false },
+        { nullptr, nullptr, false },
+        { upgradeDetail::soundV0toV1, patchKitV3, false },
+        { upgradeDetail::soundV1toV2, patchKitV4, false },
+        { upgradeDetail::soundV2toV3, nullptr, false },
+        { upgradeDetail::soundV3toV4, nullptr, false },
+        { upgradeDetail::soundV4toV5, patchKitV7, true },
+    };
+    static_assert (sizeof (kKitSteps) / sizeof (kKitSteps[0]) == 7);
+
+    // Converts a record of the given version, 0 to 6, to the next one.
+    bool convertKit (std::uint8_t* dst, const std::uint8_t* src, std::uint32_t version)
+    {
+        const KitStep& step = kKitSteps[version];
+        const auto& from = *kitLayout (version);
+        const auto& to = *kitLayout (version + 1);
+        // Testing before the copy means that a refused target receives nothing but the version
+        // word from runKitStep.
+        if (step.needsFxVersion0 && bytes::load<std::uint32_t> (src, from.fxParams) != 0)
+            return false;
+        copyCommon (dst, to, src, from);
+        bool soundsOk = true;
+        if (step.sounds != nullptr)
+            soundsOk = upgradeSounds (dst, to, src, from, step.sounds);
+        else
+            copySounds (dst, to, src);
+        // Patches replace values in the fresh copies, so they come last, even after a failed sound.
+        if (step.patch != nullptr)
+            step.patch (dst, to);
         return soundsOk;
     }
 
     template <typename Target, typename Source>
-    bool runKitStep (Target* target, const Source* source, std::uint32_t from,
-                     bool (*step) (std::uint8_t*, const std::uint8_t*))
+    bool runKitStep (Target* target, const Source* source, std::uint32_t from)
     {
         // The steps use memcpy from source to target, so a record cannot be upgraded in place.
         if (target == nullptr || source == nullptr
@@ -201,7 +192,7 @@
         if (kitVersionOf (src) != from)
             return false;
         auto* dst = reinterpret_cast<std::uint8_t*> (target);
-        const bool ok = step (dst, src);
+        const bool ok = convertKit (dst, src, from);
         // Written even when the step fails, so callers must go by the result and not by the
         // target's version.
         bytes::store<std::uint32_t> (dst, 0, from + 1);
@@ -212,31 +203,31 @@
 // Version 0 has no struct, so its source comes in as the container.
 bool upgradeKitStorageV0toV1 (kitStorage_v1_t* t, const kitStorageContainer_t* s)
 {
-    return runKitStep (t, s, 0, kitV0toV1);
+    return runKitStep (t, s, 0);
 }
 bool upgradeKitStorageV1toV2 (kitStorage_v2_t* t, const kitStorage_v1_t* s)
 {
-    return runKitStep (t, s, 1, kitV1toV2);
+    return runKitStep (t, s, 1);
 }
 bool upgradeKitStorageV2toV3 (kitStorage_v3_t* t, const kitStorage_v2_t* s)
 {
-    return runKitStep (t, s, 2, kitV2toV3);
+    return runKitStep (t, s, 2);
 }
 bool upgradeKitStorageV3toV4 (kitStorage_v4_t* t, const kitStorage_v3_t* s)
 {
-    return runKitStep (t, s, 3, kitV3toV4);
+    return runKitStep (t, s, 3);
 }
 bool upgradeKitStorageV4toV5 (kitStorage_v5_t* t, const kitStorage_v4_t* s)
 {
-    return runKitStep (t, s, 4, kitV4toV5);
+    return runKitStep (t, s, 4);
 }
 bool upgradeKitStorageV5toV6 (kitStorage_v6_t* t, const kitStorage_v5_t* s)
 {
-    return runKitStep (t, s, 5, kitV5toV6);
+    return runKitStep (t, s, 5);
 }
 bool upgradeKitStorageV6toV7 (kitStorage_v7_t* t, const kitStorage_v6_t* s)
 {
-    return runKitStep (t, s, 6, kitV6toV7);
+    return runKitStep (t, s, 6);
 }
 
 namespace
